The firmware file fuzzer only ever plays a perfect unit: each block of a transfer gets its acknowledgement in the first pass of the wait. Nothing here shows that a file still arrives whole when blocks have to be resent, when answers to extra copies come or go missing, or when a block is never answered and the transfer fails. The fuzz input should be able to choose such answers block by block, with the payload, numbering and final state still checked. Inputs that do not ask for this should exercise the transfer as they do today.

The transfer part of this harness takes a file that passed the check and compares the blocks it gets with the payload. For each block it makes a single call, `WaitPass(false, true)`, and requires the result to be exactly `leave_wait`. The comment above the function says so too: every block is acknowledged at once.

That is the easiest way through `BootTransfer`. Its header describes a stop-and-wait protocol with five resends per block, a budget renewed for every block, and a second wait for the answers owed to extra copies. The harness passes `time_up` as false each time, so none of that behaviour is exercised with a real file behind it. A mistake that skipped or repeated part of the payload after a resend would go unnoticed here.

I want the fuzz input to choose the unit's answers, because the harness already lets the input choose the magic and the size. The flags byte has room: bits 0 and 2 are taken, the top four bits only matter when all are set, and bit 1 has no meaning yet. With bit 1 set, four bytes are read after the optional magic and before the size pick and the file. One byte describes one block, and the four repeat over the transfer.

Four repeated bytes are a compromise. A byte for every block would mean up to 512 of them for a file at the limit, and these bytes would compete with the file for the fuzzer's attention. A single byte for the whole transfer could not mix a resent block with a clean one, and such a mix is where a leftover answer or a budget that is not renewed would show. Four bytes allow the mix and keep the input short.

Each byte has to give a sequence that the class is documented to accept, otherwise the harness would report its own mistakes as findings. The number of resends is the byte modulo `kResendsPerBlock + 1`, so it lies between 0 and 5 and stays within the budget. The upper half of the byte, modulo the resends plus one, says how many of the owed answers come. A block sent n times is owed n - 1 answers after its first "!", which is the number of resends, so that second value can never exceed what is owed.

The value 0xFF is set aside for a block that is never answered. It spends all five resends, and the next timeout must then report `give_up`. I check only that field there, because the header promises that the transfer has failed but does not say whether `leave_wait` is set in the same pass. Everywhere else the whole `Pass` is compared, as the present code does, since the header describes those results fully.

Take the byte 0x13, which is 19. It gives 19 % 6 = 1 resend, and its upper half gives 1 % 2 = 1 owed answer that comes. Today that block would see one pass with an acknowledgement and the result `leave_wait`. With the new answers, a timeout must return `resend`, the first "!" must return `wait_owed` because the second copy is still unanswered, and the second "!" must return `leave_wait`.

The byte 0x02 covers lost answers. It gives two resends and no owed answer. Two timeouts each return `resend`, the first "!" returns `wait_owed`, and then the timer for owed answers runs out, which must return `leave_wait` alone. In this phase a timeout no longer means a resend, and nothing in the harness drives that distinction at present.

After every resend the harness also compares `BlockPayload()` with the block that `NextBlock` returned. The caller sends those bytes a second time, so a resend that carried other data would damage the firmware even if the block numbers looked right. The existing comparison with the payload happens once, before the wait, and therefore cannot see this.

A transfer that gives up has to leave the function early, because the check at the end that every block was sent does not apply to it. Before returning, the harness requires `Failed()` to be true, `Succeeded()` to be false, `BlocksAcknowledged()` to equal the blocks finished before the silent one, and `NextBlock()` to return nothing. For that count to be right, `++blocks` has to move behind the wait, so that a block is counted only once its wait has ended without failure. In the successful case the progress checks still run after the wait, as they do now.

When bit 1 is clear, the four bytes stay zero. A zero byte gives no resend and no owed answer, so the block gets exactly one pass, `WaitPass(false, true)`, and must leave the wait, which is today's behaviour. Reads past the end of the input also give zeros, so a short input with the bit set falls back to the same clean answers for the missing bytes. No separate branch is needed for the old case.

Saved inputs that happen to have bit 1 set will be read differently, because four bytes that used to belong to the file now describe the answers. They remain valid inputs, since any bytes are, so this only changes what they cover. The cost stays small: at most five resends and a handful of passes per block, on a path that already compares every byte. The comment at the top describes the input layout and must name the new bit and the order of the bytes, and the comment on the transfer function must no longer claim that every block is acknowledged at once.

The harness is itself the test, so what matters is which inputs should be kept as seeds. Useful ones would be a passing file with the answers 0x00, 0x13, 0x02 and 0xFF, which covers a clean block, a resend with both answers, lost owed answers and a failure at the fourth block, provided the payload is longer than 384 bytes. I leave `first_block_resends` at its default, since the probe for a waiting unit is about starting a transfer and not about whether the file's payload arrives.

@@ -4,9 +4,12 @@
 // Input: a flags byte, then the file. Flag bit 0 gives the file the magic and
 // the right check byte (where it is long enough), so that most runs reach the
 // transfer; bit 2 checks against a magic of the next three bytes instead of
-// "kvx"; the top four bits all set stretch the file to a size around the
-// 65,535-byte limit (two bytes pick the size, the file's bytes repeat). Such
-// a file costs milliseconds, so it is one flags value in sixteen.
+// "kvx"; bit 1 takes the four bytes after that as the unit's answers to the
+// blocks, one byte per block, repeated over the transfer (without it every
+// block is acknowledged at once); the top four bits all set stretch the file
+// to a size around the 65,535-byte limit (two bytes pick the size, the file's
+// bytes repeat). Such a file costs milliseconds, so it is one flags value in
+// sixteen.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kMagicSize = 3;
+// Bytes that say how the unit answers, one per block.
+constexpr size_t kAnswerPlanSize = 4;
 
 uint8_t XorOf(std::span<const uint8_t> bytes) {
   uint8_t x = 0;
@@ -41,6 +46,21 @@
   return file;
 }
 
+// How the unit answers one block.
+struct BlockAnswers {
+  unsigned resends = 0;       // timeouts before the first "!"
+  unsigned owed_answers = 0;  // answers that come after the first "!", at most one per resend
+  bool silent = false;        // no "!" at all, the resend budget spent
+};
+
+// Any byte gives answers the transfer must cope with. 0x00 acknowledges the
+// block at once; 0xFF never does.
+BlockAnswers AnswersFrom(uint8_t byte) {
+  if (byte == 0xFF) return {.resends = BootTransfer::kResendsPerBlock, .silent = true};
+  const unsigned resends = byte % (BootTransfer::kResendsPerBlock + 1u);
+  return {.resends = resends, .owed_answers = byte / 16u % (resends + 1)};
+}
+
 void GiveMagicAndCheckByte(Bytes& file, std::span<const uint8_t, kMagicSize> magic) {
   std::copy(magic.begin(), magic.end(), file.begin());
   file.back() = XorOf(std::span<const uint8_t>(file).first(file.size() - 1));
@@ -50,9 +70,36 @@
   return check.problems == problems;
 }
 
-// A file that passed: every block acknowledged at once, the blocks must be
-// the payload in order, numbered from 0 and padded with 0xFF.
-void TransferSendsThePayload(Bytes& file) {
+// The whole wait for one block, answered as told. False when the transfer
+// gave up on it.
+bool WaitOut(BootTransfer& transfer, const Bytes& block, const BlockAnswers& answers) {
+  using Pass = BootTransfer::Pass;
+  for (unsigned resend = 0; resend < answers.resends; ++resend) {
+    KVX_FUZZ_CHECK(transfer.WaitPass(true, false) == Pass{.resend = true});
+    // The copy is the same block.
+    KVX_FUZZ_CHECK(transfer.BlockPayload() == block);
+  }
+  if (answers.silent) {
+    KVX_FUZZ_CHECK(transfer.WaitPass(true, false).give_up);
+    return false;
+  }
+  // The first "!", then the owed ones that come. Only the answer to the last
+  // copy ends the wait.
+  for (unsigned copy = 0; copy <= answers.owed_answers; ++copy) {
+    const Pass wanted = copy < answers.resends ? Pass{.wait_owed = true} : Pass{.leave_wait = true};
+    KVX_FUZZ_CHECK(transfer.WaitPass(false, true) == wanted);
+  }
+  // The other answers were lost: the time for them runs out.
+  if (answers.owed_answers < answers.resends) {
+    KVX_FUZZ_CHECK(transfer.WaitPass(true, false) == Pass{.leave_wait = true});
+  }
+  return true;
+}
+
+// A file that passed, its blocks answered as the plan says: the blocks must
+// be the payload in order, numbered from 0 and padded with 0xFF, up to the
+// end or to the first block that is never answered.
+void TransferSendsThePayload(Bytes& file, std::span<const uint8_t, kAnswerPlanSize> plan) {
   const Bytes payload(file.begin() + kMagicSize, file.end() - 1);
   BootTransfer transfer(file);
   // The transfer keeps its own copy.
@@ -72,9 +119,14 @@
     KVX_FUZZ_CHECK(std::equal(data, data + static_cast<ptrdiff_t>(count), from_payload));
     KVX_FUZZ_CHECK(
         std::all_of(data + static_cast<ptrdiff_t>(count), block->end(), [](uint8_t byte) { return byte == 0xFF; }));
+    if (!WaitOut(transfer, *block, AnswersFrom(plan[blocks % plan.size()]))) {
+      // A failed transfer sends nothing more.
+      KVX_FUZZ_CHECK(transfer.Failed() && !transfer.Succeeded());
+      KVX_FUZZ_CHECK(transfer.BlocksAcknowledged() == blocks);
+      KVX_FUZZ_CHECK(!transfer.NextBlock());
+      return;
+    }
     ++blocks;
-    const BootTransfer::Pass pass = transfer.WaitPass(false, true);
-    KVX_FUZZ_CHECK(pass == BootTransfer::Pass{.leave_wait = true});
     KVX_FUZZ_CHECK(transfer.Progress() >= progress && transfer.Progress() < 100);
     progress = transfer.Progress();
   }
@@ -96,6 +148,10 @@
   std::array<uint8_t, kMagicSize> magic = kFirmwareMagic;
   if ((flags & 4) != 0) {
     for (uint8_t& byte : magic) byte = input.Byte();
+  }
+  std::array<uint8_t, kAnswerPlanSize> plan{};
+  if ((flags & 2) != 0) {
+    for (uint8_t& byte : plan) byte = input.Byte();
   }
   const bool stretched = (flags & 0xF0) == 0xF0;
   const uint16_t pick = stretched ? input.Word() : 0;
@@ -126,6 +182,6 @@
   if (!check_byte_right) expected.push_back(FirmwareProblem::kBadCheckByte);
   KVX_FUZZ_CHECK(Finds(check, expected));
 
-  if (check.passed) TransferSendsThePayload(file);
+  if (check.passed) TransferSendsThePayload(file, plan);
   return 0;
 }
